Simplify how the canvas puts GDI objects into a device context. The rules that decide whether a handle is safely deleted, deselecting before deleting and putting a borrowed slot back, are written out by hand in `StretchDraw`, `SetBrush` and `SetFont`, each time with its own explanatory comment. `SetPen` and `SetBrush` also mix the choice of pen or brush with selecting it. These rules should be stated once and shared, and the choice of object should be readable apart from its ownership, so that a later change cannot get the order wrong. What is drawn must stay the same.

GDI does not properly delete an object that is still selected into a device context, and the comment above `Replace` says so. The canvas therefore has an ordering rule to respect wherever it changes a pen, brush, font or bitmap. `Replace` covers one case, where the canvas owns the new object, but the other cases are spelled out at the place where they occur.

The first uncovered case is a brush that the canvas selects but does not own. `SetBrush` meets it twice: once with the stock `NULL_BRUSH` for `TBrushStyle::Clear`, and once with a brush that belongs to `patterns_`. Both branches call `SelectObject` and then `brush_.reset()`, and both carry a comment to defend that order. Swapping the two calls would still compile, and it would delete a brush that is still selected.

The second uncovered case is a temporary selection. `StretchDraw` selects `source.bitmap` into a memory context, blends, puts the old bitmap back and deletes the context. `SetFont` selects the unstretched font into `dc_`, reads its metrics and puts the old font back. The pattern is the same in both, with a local named `old` and a restoring call that the next person to touch the code has to keep in the right position.

Alongside this, `SetPen` and `SetBrush` each start from a null `made`, fill it through branches and hand it to `Replace` at the end. The choice of GDI object is a question about the style, width and colour, while the selection is a question about ownership. There is already a free function, `MakePatternBrush`, that only makes a brush, so the file has a form to follow for the rest.

I add `ReplaceWithShared` beside `Replace`. It selects an object owned elsewhere and then empties the canvas's own slot, so the order is written once for both brush branches. I keep it separate from `Replace` instead of adding an ownership flag there, because the two differ in what they do with a null argument and in what the slot holds afterwards. A boolean at the call would hide exactly the distinction that matters.

For temporary selections I add a small class, `ScopedSelection`, which selects in its constructor and restores in its destructor. In `StretchDraw` this alone would not be enough. With an explicit `DeleteDC` at the end of the function, the destructor would run after the context is already gone. So the memory context gets an owner too, `MemoryDc`, a `std::unique_ptr` with a deleter in the same manner as the existing `GdiHandle`. Locals are destroyed in reverse order, so the old bitmap goes back first, the context is deleted next, and the bitmap in `source` is freed last. That is the order of today's code.

The font measurement moves into `AverageCharWidth`, which makes the font described, selects it through `ScopedSelection` and returns `tmAveCharWidth`. The font handle is declared before the selection, so the font is deselected before it is deleted. If `CreateFontIndirectW` fails, `SelectObject` gets a null handle, nothing changes in the context, and the metrics are those of the font already selected. The present lines behave the same way, and I leave that alone.

The arithmetic stays in `SetFont`, because the rounding and the minimum belong to the stretch and not to the measuring. With an average width of 7 and a stretch of 1.5, the present lines compute 10.5 and set `lfWidth` to 11. The new lines multiply the same 7 by 1.5 and also arrive at 11. With a width of 7 and a stretch of 0.05 the product is 0.35, which rounds to 0, and `std::max` raises it to 1 both before and after.

`MakePen` takes over the pen choice. I turn the condition round so that the simple pen returns early: `pen.width <= 1 || pen.style == TPenStyle::Clear` is the exact negation of the present test. A dashed pen of width 3 goes to `ExtCreatePen` with `PS_GEOMETRIC` and `PS_DASH` under both versions. A dashed pen of width 0 goes to `CreatePen` with width 1, and so does a clear pen of width 3, with `PS_NULL` as its style.

`MakeColorBrush` takes over the end of `SetBrush`. Take a `TBrushStyle::Pattern` brush whose `pattern` is null and whose colour is 0x0000FF, which is red. Today it skips the pattern branch, matches neither the solid nor the hatch case, leaves `made` null and ends with a solid red brush. In the new function it skips the hatch condition and returns `CreateSolidBrush` for the same colour. A `Cross` brush still becomes `HS_CROSS`, and if the hatch cannot be made, the plain colour still stands in.

One detail does differ. When `CreateSolidBrush` fails for a solid style today, the fallback line calls it again with the same argument. The new function tries once. I see no value in an immediate identical retry, and the outcome of a failure is unchanged: `Replace` receives null and the previous brush stays selected and owned. The comment in `HatchStyle` says that `SetBrush` handles solid and pattern brushes itself, which is no longer accurate, so I correct it.

I considered giving `FillRect`-style temporary brushes a helper as well, but a brush that is passed to a call and never selected has no ordering problem. I also leave the pattern cache lookup in `SetBrush`, since it works on the member `patterns_` and on a private type, and moving it out would need a declaration in the header. All the new pieces are local to this source file, so the class interface does not move. The button, dialog and image code that calls `CreateDibSection` is not affected either.

A test would draw onto a memory context with a 32-bit bitmap and compare pixels. It should cover an alpha raster over a known background, a clear brush set after a solid one, a pattern brush followed by a solid one and then the same pattern again, and a pattern style without a raster. The repeated pattern matters most, because it would show a shared brush being deleted by mistake.

The ownership side can be checked with `GetCurrentObject`. After a `SetFont` call with a stretch other than 1.0, the selected font should be the final one and not the one used for measuring. Counting the process's GDI objects around many calls of `StretchDraw` with alpha would pin down that neither contexts nor bitmaps accumulate. I expect the existing drawing checks, if there are any, to pass unchanged, because the calls reach GDI with the same arguments.

@@ -69,8 +69,8 @@
       return HS_BDIAGONAL;
     case TBrushStyle::Cross:
       return HS_CROSS;
-    // SetBrush handles clear, solid and pattern brushes itself, so what arrives here is drawn as a
-    // diagonal cross unless listed above.
+    // SetBrush handles clear brushes and MakeColorBrush solid and pattern ones, so what arrives
+    // here is drawn as a diagonal cross unless listed above.
     default:
       return HS_DIAGCROSS;
   }
@@ -88,6 +88,31 @@
   return ::CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
 }
 
+// A hatched or solid brush in the brush's colour. The plain colour stands in for a pattern style
+// without a usable raster or brush, and for a hatch that could not be made.
+HBRUSH MakeColorBrush(const TCanvasBrush& brush) {
+  const COLORREF color = ToColorRef(brush.color);
+  if (brush.style != TBrushStyle::Solid && brush.style != TBrushStyle::Pattern) {
+    const HBRUSH hatch = ::CreateHatchBrush(HatchStyle(brush.style), color);
+    if (hatch) return hatch;
+  }
+  return ::CreateSolidBrush(color);
+}
+
+HPEN MakePen(const TCanvasPen& pen) {
+  const COLORREF color = ToColorRef(pen.color);
+  // CreatePen draws dashes only at width 1, so wider pens are made geometric to keep their style.
+  // A clear pen is a simple one at any width, and widths of 0 or less become 1.
+  if (pen.width <= 1 || pen.style == TPenStyle::Clear) {
+    return ::CreatePen(PenStyle(pen.style), 1, color);
+  }
+  // Wide lines end and join round, as geometric pens do by default.
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  return ::ExtCreatePen(
+      PS_GEOMETRIC | static_cast<DWORD>(PenStyle(pen.style)) | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+      static_cast<DWORD>(pen.width), &brush, 0, nullptr);
+}
+
 std::vector<POINT> ToPoints(std::span<const TPoint> points) {
   std::vector<POINT> out;
   out.reserve(points.size());
@@ -103,6 +128,42 @@
   if (!made) return;
   ::SelectObject(dc, made);  // the old one is no longer selected when it goes
   slot.reset(made);
+}
+
+// The same for an object owned elsewhere, such as a stock object: the canvas's own one is deleted
+// once it is no longer selected, and the slot stays empty, so the shared one is never deleted here.
+template <class Handle>
+void ReplaceWithShared(HDC dc, Handle& slot, HGDIOBJ shared) {
+  ::SelectObject(dc, shared);
+  slot.reset();
+}
+
+// Keeps an object selected while this lives, then puts the previous one back. Declared after the
+// owners of the object and of the context, it ends before either of them is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() { ::SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// The average character width of the described font, as the context measures it.
+LONG AverageCharWidth(HDC dc, const LOGFONTW& description) {
+  const FontHandle font(::CreateFontIndirectW(&description));
+  const ScopedSelection selection(dc, font.get());
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics.tmAveCharWidth;
 }
 
 }  // namespace
@@ -156,16 +217,12 @@
   // Works on a copy, so the caller's raster keeps its plain colours. One pixel is written per
   // raster entry, so the raster must not hold more than width * height of them.
   std::transform(raster.pixels.begin(), raster.pixels.end(), source.pixels, Premultiplied);
-  const HDC memory = ::CreateCompatibleDC(dc_);
-  // The old bitmap goes back before the memory context is deleted, which leaves the source bitmap
-  // deselected when its handle frees it.
-  const HGDIOBJ old = ::SelectObject(memory, source.bitmap.get());
+  const MemoryDc memory(::CreateCompatibleDC(dc_));
+  const ScopedSelection selection(memory.get(), source.bitmap.get());
   // The constant alpha of 255 adds no fading of its own; only the pixels' alpha counts.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory, 0, 0, raster.width,
-               raster.height, blend);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  ::AlphaBlend(dc_, dest.left, dest.top, dest.Width(), dest.Height(), memory.get(), 0, 0,
+               raster.width, raster.height, blend);
 }
 
 void Win32Canvas::FillRect(const TRect& rect, TColor color) {
@@ -176,27 +233,12 @@
 }
 
 void Win32Canvas::SetPen(const TCanvasPen& pen) {
-  const COLORREF color = ToColorRef(pen.color);
-  HPEN made = nullptr;
-  // CreatePen draws dashes only at width 1, so wider pens are made geometric to keep their style.
-  // A clear pen takes the other branch at any width, and widths of 0 or less become 1.
-  if (pen.width > 1 && pen.style != TPenStyle::Clear) {
-    // Wide lines end and join round, as geometric pens do by default.
-    const LOGBRUSH brush{BS_SOLID, color, 0};
-    made = ::ExtCreatePen(
-        PS_GEOMETRIC | static_cast<DWORD>(PenStyle(pen.style)) | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-        static_cast<DWORD>(pen.width), &brush, 0, nullptr);
-  } else {
-    made = ::CreatePen(PenStyle(pen.style), 1, color);
-  }
-  Replace(dc_, pen_, made);
+  Replace(dc_, pen_, MakePen(pen));
 }
 
 void Win32Canvas::SetBrush(const TCanvasBrush& brush) {
   if (brush.style == TBrushStyle::Clear) {
-    ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
-    // Only after the stock brush is selected can the old one be deleted.
-    brush_.reset();
+    ReplaceWithShared(dc_, brush_, ::GetStockObject(NULL_BRUSH));
     return;
   }
   if (brush.style == TBrushStyle::Pattern && brush.pattern && !brush.pattern->Empty()) {
@@ -211,22 +253,12 @@
               .first;
     }
     if (made->second.brush) {
-      ::SelectObject(dc_, made->second.brush.get());  // the old one is no longer selected
-      // The selected brush belongs to patterns_, so brush_ is left empty and never deletes it.
-      brush_.reset();
+      // The selected brush belongs to patterns_.
+      ReplaceWithShared(dc_, brush_, made->second.brush.get());
       return;
     }
   }
-  HBRUSH made = nullptr;
-  if (brush.style == TBrushStyle::Solid) {
-    made = ::CreateSolidBrush(ToColorRef(brush.color));
-  } else if (brush.style != TBrushStyle::Pattern) {
-    made = ::CreateHatchBrush(HatchStyle(brush.style), ToColorRef(brush.color));
-  }
-  // Reached by a pattern style without a usable raster or brush, and by a failed creation above:
-  // the plain colour stands in.
-  if (!made) made = ::CreateSolidBrush(ToColorRef(brush.color));
-  Replace(dc_, brush_, made);
+  Replace(dc_, brush_, MakeColorBrush(brush));
 }
 
 void Win32Canvas::SetFont(const TCanvasFont& font) {
@@ -250,15 +282,10 @@
   // A stretch of zero or less is ignored like 1.0, leaving lfWidth at 0, the font's natural width.
   if (font.stretch != 1.0 && font.stretch > 0) {
     // Glyphs stretched unevenly: the average width is scaled from the font's natural one.
-    const FontHandle natural(::CreateFontIndirectW(&description));
-    // Selected just long enough to be measured, then swapped back before its handle deletes it.
-    const HGDIOBJ old = ::SelectObject(dc_, natural.get());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc_, &metrics);
-    ::SelectObject(dc_, old);
+    const LONG natural = AverageCharWidth(dc_, description);
     // An average width of 7 stretched by 1.5 gives 10.5, rounded to 11. The minimum of 1 matters
     // because 0 would mean the natural width again.
-    description.lfWidth = std::max(1L, std::lround(metrics.tmAveCharWidth * font.stretch));
+    description.lfWidth = std::max(1L, std::lround(natural * font.stretch));
   }
   Replace(dc_, font_, ::CreateFontIndirectW(&description));
   textColor_ = font.color;
